The lexer tests leave boundary inputs unchecked. Missing are empty and blank lines, unspaced two-character comparisons, separators and keywords inside strings, the hex sign boundary and names around the length limit. For labels, a label alone on its line, two labels on one line, the permitted and some rejected characters, and the same label in two code lists need checks. The class-name test also reads the first token without knowing that there is one. Please cover these cases with the lexer's present behaviour, so that a later change to it cannot break them unnoticed.

The token table compares a whole line with a description of its tokens, so one row pins the kinds, values, names and constants together. Its opening rows show that "X=1" and "X = 1" give the same three tokens, and that "A<=B" is read correctly without blanks. They do not show what happens when a line has no content, when blanks stand at its ends, or when the other comparisons are written without blanks. Those are the inputs where a hand-written scanner usually goes wrong, because it has to deal with an empty piece of text between two separators.

I therefore want rows for the empty line, a line of three blanks, and "  X  =  1  ". The first two should describe as an empty text, because Describe concatenates over the token list and an empty list adds nothing. The third should give "9/0:X 30/0 11/0:11", exactly what "X = 1" gives now. If a blank ever came through as a delimiter token, such a row would show it at once, because an extra item would appear in the description.

For the operators I take "A==B<>C>=D", whose expected text is "9/0:A 21/24 9/0:B 21/27 9/0:C 21/25 9/0:D". The spaced row next to it already fixes the sub-codes 24, 27 and 25, so I invent no new numbers. What the new row adds is that "==" does not fall apart into two assignments when names touch it on both sides. "A<B>C" is the counterpart: "<" and ">" with a name between them must stay two operators, 22 and 26, and must not be taken for the 27 of "<>".

The string rows near "'ab''cd'" hold single words in quotes, and the comment below them says that either quote ends a string. It follows that nothing else ends one, but no neighbouring row tests this with a separator inside the quotes. The text 'a, b + 1' contains blanks, a comma and an operator, and 'if x = 1 then' contains two keywords. Both have to come out as one constant in the case they were written, and in the second row the "+ X" after the closing quote has to be split as usual.

The hexadecimal row has $1F and $ffffffff, which are described as 131 and 1-1, meaning type code 1 followed by 31 and by -1. The interesting point lies between them, where the top bit changes the sign. $7FFFFFFF must be 2147483647 and $80000000 must be -2147483648, both still of type code 1. Both values have ten significant digits, so the row shows them whole. I leave out more than eight hex digits, because nothing here settles what such a constant should mean.

Names are limited by TokenNameMax, which lexer.h sets to 32. I prefer a separate test to more table rows here, because the lengths can then be derived from the constant and nobody has to count characters in a literal. It uses a name one character short of the limit, one exactly at it, and two that are one character longer and differ only in that last character. The expected text is the first TokenNameMax characters of the input, so the two long names both reduce to the one of exactly 32. An off-by-one error in either direction fails on one of these lengths.

The same test takes a string constant of twice the limit. The header restricts names, keywords and type names, not strings, so all 64 characters must survive. Without this check, somebody who moves the cut to a common place for all tokens could shorten string constants and still see the name checks pass.

The class test compiles a program with CLASS POINT, tokenizes "point q" and then reads t[0] twice. If Tokenize returned an empty list, that would be an out-of-range access and not a clean failure. An assertion on the size stops the test before the access, and two is the right count because the line consists of a type name and a variable name. The second token is then checked as well, as an ordinary identifier.

That test also proves only that the class is found, not that the match is exact or that it depends on the program. "points q" begins with the class name and must remain two identifiers. "point q" in a second interpreter, which never compiled the class, must also be two identifiers. A prefix match or a type list shared between interpreters would pass today's assertions, and these two checks rule both out.

FindLabelColon is checked with one quoted colon that is passed over, giving 7, and with a line that has none, giving -1. I add the empty line, a lone colon at position 1, and "A: B:", where the first of the two colons must win with 2. For "'a' 'b:c' d:" the quotes open and close twice: the colon at offset 6 is quoted, the one at offset 11 is not, and so the result is 12. I do not test an unclosed quote, because the function's stated contract does not say what counts as outside in that case.

CutLabel gets its own tests, since an earlier label in the same list would make their results harder to read. "DONE:" has to leave an empty line, and "A: B: X = 1" has to lose one label per call. The header permits A-Z, 0-9, "~" and "_", so "10", "A_1" and "~TMP" must be accepted, while "A-B", "A.B" and a statement with a quoted colon before the real one must be errors. For the errors I check only that the fault text is not empty. Its exact wording is not promised, and pinning it here would be a guess.

Finally, a label records the index of the next code entry, and it is unique only within its code list. With two entries appended, the index must be 2, which tells a real count from a constant zero. A second TSBCodeList built on the same type and function lists stands in for a FUNCTION body. There the same name must be accepted again with index 0, because the duplicate check applies to one list and the new list has no code.

@@ -42,7 +42,14 @@
 const TLexCase LexCases[] = {
     {"X=1", "9/0:X 30/0 11/0:11"},
     {"X = 1", "9/0:X 30/0 11/0:11"},
+    // Blanks only separate: at either end, in a row or alone on the line they leave no token.
+    {"", ""},
+    {"   ", ""},
+    {"  X  =  1  ", "9/0:X 30/0 11/0:11"},
     {"A<=B", "9/0:A 21/23 9/0:B"},
+    // Operators of two characters stay whole, and "<" and ">" apart stay two operators.
+    {"A==B<>C>=D", "9/0:A 21/24 9/0:B 21/27 9/0:C 21/25 9/0:D"},
+    {"A<B>C", "9/0:A 21/22 9/0:B 21/26 9/0:C"},
     {"A <> B == C >= D > E < F", "9/0:A 21/27 9/0:B 21/24 9/0:C 21/25 9/0:D 21/26 9/0:E 21/22 9/0:F"},
     {"1.5", "11/0:01.5"},
     {"A.B", "9/0:A 1/8 9/0:B"},
@@ -54,12 +61,17 @@
     {"dim Dim DIM", "54/2:DIM 54/2:DIM 54/2:DIM"},
     {"integer x", "54/1:INTEGER 9/0:X"},
     {"'ab''cd'", "11/0:'ab' 11/0:'cd'"},
+    // Blanks, commas, operators and keywords inside quotes belong to the string.
+    {"'a, b + 1'", "11/0:'a, b + 1'"},
+    {"'if x = 1 then' + X", "11/0:'if x = 1 then' 14/17 9/0:X"},
     // Either quote ends a string, whichever opened it.
     {"\"It's\"", "9/0:\"IT' 9/0:S 9/0:\""},
     {"S = 'Hello' + Hello", "9/0:S 30/0 11/0:'Hello' 14/17 9/0:HELLO"},
     {"16777217", "11/0:116777217"},
     {"2147483648", "11/0:02147483648"},
     {"$1F + $ffffffff", "11/0:131 14/17 11/0:1-1"},
+    // The hex digits are the 32 bits of an Integer, so the sign changes between these two.
+    {"$7FFFFFFF + $80000000", "11/0:12147483647 14/17 11/0:1-2147483648"},
     {"XA", "9/0:XA"},
     {"A AND B OR NOT C", "9/0:A 21/28 9/0:B 21/29 117/0 9/0:C"},
     {"IF X THEN", "37/0 9/0:X 39/0"},
@@ -78,15 +90,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Lexer, LexerTest, ::testing::ValuesIn(LexCases));
 
+TEST(Lexer, NamesAreCutAtTheLimit) {
+  TSBasic b;
+  const std::string longest(TokenNameMax, 'N');
+  for (const std::string& name : {longest.substr(1), longest, longest + "A", longest + "B"}) {
+    const TSBTokenList t = Tokenize(b.Code(), name);
+    ASSERT_EQ(t.size(), 1u) << name;
+    EXPECT_EQ(t[0].Text, name.substr(0, TokenNameMax)) << name;
+  }
+  // The limit is one of names: a string constant keeps all its characters.
+  const std::string text(2 * TokenNameMax, 'x');
+  EXPECT_EQ(Describe(Tokenize(b.Code(), "'" + text + "'")), "11/0:'" + text + "'");
+}
+
 TEST(Lexer, ClassesOfTheProgramAreTypeNames) {
   TSBasic b;
   TSBStringsSource memo("CLASS POINT\nINTEGER X\nEND CLASS\nPOINT P");
   b.SetSource_Memo(&memo);
   ASSERT_EQ(b.Compile(), 0);
   const TSBTokenList t = Tokenize(b.Code(), "point q");
+  ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].Kind, skTypeName);
   // The class is found although the line writes it in lower case.
   EXPECT_EQ(t[0].Value, 7);
+  EXPECT_EQ(t[1].Kind, skIdent);
+  // A name that only begins like the class is no type name, nor is the class in another program.
+  EXPECT_EQ(Describe(Tokenize(b.Code(), "points q")), "9/0:POINTS 9/0:Q");
+  TSBasic other;
+  EXPECT_EQ(Describe(Tokenize(other.Code(), "point q")), "9/0:POINT 9/0:Q");
 }
 
 TEST(Lexer, Labels) {
@@ -116,6 +147,60 @@
   // is one more than that.
   EXPECT_EQ(FindLabelColon("'x:' y:"), 7);
   EXPECT_EQ(FindLabelColon("none"), -1);
+  EXPECT_EQ(FindLabelColon(""), -1);
+  EXPECT_EQ(FindLabelColon(":"), 1);
+  EXPECT_EQ(FindLabelColon("A: B:"), 2);
+  // The quotes open and close twice; only the colon at offset 11 is outside them.
+  EXPECT_EQ(FindLabelColon("'a' 'b:c' d:"), 12);
+}
+
+TEST(Lexer, LabelsAloneAndInARow) {
+  TSBasic b;
+  TSBCodeList& code = b.Code();
+  std::string line = "X = 1";
+  EXPECT_FALSE(CutLabel(code, line));
+  EXPECT_EQ(line, "X = 1");
+  EXPECT_TRUE(code.Labels.Items.empty());
+  line = "DONE:";
+  EXPECT_FALSE(CutLabel(code, line));
+  EXPECT_EQ(line, "");
+  // One call cuts one label; the next one stays on the line.
+  line = "A: B: X = 1";
+  EXPECT_FALSE(CutLabel(code, line));
+  EXPECT_EQ(line, "B: X = 1");
+}
+
+TEST(Lexer, LabelCharacters) {
+  TSBasic b;
+  for (const char* name : {"10", "A_1", "~TMP"}) {
+    std::string line = std::string(name) + ": X = 1";
+    EXPECT_FALSE(CutLabel(b.Code(), line)) << name;
+    EXPECT_NE(b.Code().Labels.Find(name), -1) << name;
+  }
+  for (const char* name : {"A-B", "A.B", "X = 'a:b'"}) {
+    std::string line = std::string(name) + ": X = 1";
+    std::string fault;
+    EXPECT_TRUE(CutLabel(b.Code(), line, &fault)) << name;
+    EXPECT_FALSE(fault.empty()) << name;
+  }
+}
+
+TEST(Lexer, LabelsBelongToTheirCodeList) {
+  TSBasic b;
+  // Two entries are there already, so the label points at the third.
+  b.Code().AddCode(TSBCode());
+  b.Code().AddCode(TSBCode());
+  std::string line = "AGAIN: X = 1";
+  EXPECT_FALSE(CutLabel(b.Code(), line));
+  TSBLabel::TEntry e;
+  ASSERT_EQ(b.Code().Labels.Find("AGAIN", &e), 0);
+  EXPECT_EQ(e.CodeIndex, 2);
+  // The body of a FUNCTION is another code list and may use the name again.
+  TSBCodeList body(&b.TypeList(), "F", &b.FunctionList());
+  line = "AGAIN: X = 1";
+  EXPECT_FALSE(CutLabel(body, line));
+  ASSERT_EQ(body.Labels.Find("AGAIN", &e), 0);
+  EXPECT_EQ(e.CodeIndex, 0);
 }
 
 }  // namespace
